Resizing an 8-bit image into a destination that already has the right size and depth leaves the destination's old palette in place, so the picture appears in the wrong colours. The result should carry the source's palette, even if the destination's palette has fewer than 256 entries.

Resize skips CreateWithPaletteOf whenever DibHolds accepts the destination. DibHolds compares only width, height and bit count, and checks that the rows are complete. The palette reaches the destination only through CreateWithPaletteOf, so a reused 8-bit destination gets new pixel bytes but keeps whatever palette it had. Those bytes are indices that mean something only with the source's palette. A fresh destination comes out right and a reused one does not, although the call is the same and returns 1 both times.

The simplest cure is to create the destination anew for every 8-bit resize, but that gives up the reuse the DibHolds test exists for. I prefer to write the palette into the existing block. DibFullPalette already produces the 256 entries that CreateWithPaletteOf passes to Create, with black beyond what the source has, so both routes give the same colours. Writing in place is safe only if the destination has 256 entries and they end at or before m_lpBits. If either condition fails, Resize falls back to CreateWithPaletteOf, which also means a failed allocation still returns 0.

Take a source whose entry 7 is red and a same-sized destination whose entry 7 is blue. A uniform area of value 7 is resampled to 7 and today is drawn blue; with the new check, entry 7 becomes red first. If the destination has only 16 entries, a sample of 200 lies beyond its palette today and is drawn black. Now that destination is rebuilt with 256 entries, so 200 gets the source's colour. In that second case the block is replaced, so a caller must not keep a pointer into the destination's old block across the call.

24-bit images have no palette to carry over, so the new condition lets them reuse the destination as before. Resizing an image into itself is handled earlier, through BuildInPlace, so source and destination are always different objects when the palette is copied. A test should resize into a same-sized 8-bit destination with a different palette and compare all 256 entries with the source's. It should do this once with a full destination palette, also checking that m_lpBuf is unchanged, and once with a short one.

@@ -1,5 +1,18 @@
 // Bilinear resampling: Resize into another image, and the fixed-point ResizeFrom.
+#include <algorithm>
+
 #include "dib/DibSample.h"
+
+// Gives dest, an 8-bit image that is reused as it is, the palette CreateWithPaletteOf would give
+// it.  False (and nothing changed) when its block has no room for all 256 entries.
+static bool TakePaletteInPlace(CDib& dest, const CDib& source) {
+    if (!dest.m_lpPalette || dest.m_nColors != 256) return false;
+    if (reinterpret_cast<const BYTE*>(dest.m_lpPalette + 256) > dest.m_lpBits) return false;
+    RGBQUAD palette[256];
+    DibFullPalette(source, palette);
+    std::copy(palette, palette + 256, dest.m_lpPalette);
+    return true;
+}
 
 int CDib::Resize(CDib& dest, const CRect& rect) {
     if (m_nBitCount != 8 && m_nBitCount != 24) return 0;
@@ -9,7 +22,11 @@
     if (&dest == this) return BuildInPlace([&](CDib& built) { return Resize(built, rect); });
 
     const int W = rect.Width(), H = rect.Height();
-    if (!DibHolds(dest, W, H, m_nBitCount) && !CreateWithPaletteOf(dest, *this, W, H, 0)) return 0;
+    // A destination of the right size and depth is reused, but 8-bit samples are indices into the
+    // source's palette, so it must take that palette too.
+    const bool bReuse = DibHolds(dest, W, H, m_nBitCount) &&
+                        (m_nBitCount != 8 || TakePaletteInPlace(dest, *this));
+    if (!bReuse && !CreateWithPaletteOf(dest, *this, W, H, 0)) return 0;
 
     const double kx = double(W) / m_nWidth;
     const double ky = double(H) / m_nHeight;
